When the playthrough test fails, its output is hard to act on. A refused step and a missing route are reported as bare cell numbers, the checks around "q" compare unlabelled lists of values, and a frame that collects no bone, or two, only shows up later under a misleading message. Failures during the walk should give positions in yard coordinates and the state of the game. A frame that does not take exactly one bone should stop the test there. The "q" checks should say what went wrong, and a failed screenshot should name its file. Everything checked today must still be checked.

This test plays a whole game, so a failure can come after many steps and several bones. At that point the output has to explain where the game stands, because nobody can see it from the assertion alone. Today the assertions stop at the right kind of event but say little about it. `ASSERT_EQ(dogCell(), next)` prints two integers and "a step refused", and the check on an empty route prints "no way on from cell" and another integer. A cell number packs x and z together through `COLS`, `MIN_X` and `MIN_Z`, so the reader has to undo that arithmetic by hand before looking at the yard.

The more serious weakness is the moment after `frame()`. The loop pushes `bonesLeft()` into `counts` and carries on, whatever the number is. The full sequence from 13 to 0 is compared after the loop, so a frame that collects the wrong number of bones is not reported where it happens. The test does fail eventually, but probably through another assertion whose message describes a different problem.

Take a first route whose frame collects nothing. Under the present lines `counts` becomes 13, 13, and the branch for `counts.size() == 2` then compares a list holding 13 with one holding 12, as if pressing "q" were at fault. On the next pass the dog already stands beside the bone, so `route()` probably returns no cells, and the message claims there is no way on. With the new check, `before` is 13, `bonesLeft()` is 13, the expected value is 12, and the test stops with "took 0 bones, not one".

The opposite case is just as misleading. If the first frame takes two bones, `counts` holds 13, 11, and again it is the "q" comparison that fails first, with 11 against 12. The new lines report "took 2 bones, not one" at the place where the frame ran. I use `ASSERT_EQ` rather than `EXPECT_EQ` because everything after such a frame rests on a wrong count and would only add noise. In a passing run the count already has to fall by one per frame, since the final list demands it, so the new check asks for nothing stricter.

I considered having `route()` tell "already in reach" apart from "no path". That would mean a second result next to the list of cells, and it would still report the fault one pass late. Checking the count straight after the frame addresses the cause and leaves the search alone. The final comparison of `counts` stays, because it also pins that the run starts at 13 and ends at 0.

For the messages I want two small helpers. `place` turns a cell number back into its x and z, by the remainder and quotient of `COLS` plus the two minima. `standing` describes the game: the dog's position and heading, `started` and `won`, the time left, and each uncollected bone with its slot and position. It prints the dog's position as `getPos` gives it rather than rounded to a cell, because a dog stopped partway between two cells is exactly what a refused step can look like. The time comes from `timeLeft`, which the shell already offers for a given clock value, and it matters when the game ends with bones still lying.

For a step, the message needs the cell the dog set out from, and by the time of the assertion the dog may have moved. I therefore keep `here` before turning and walking, and the loop that looks for the direction uses it too. A failed walk from (3, -5) to (3, -6) gives two integers that differ by `COLS` under the present lines. Under the new lines it says that the steps from (3, -5) to (3, -6) did not arrive, followed by the dog's actual position. I avoid the word "refused" here, since the assertion only knows that the dog is not in the expected cell; a wrong turn would fail it too.

The two checks on "q" pack unrelated values into a vector, of `long` in one case and `float` in the other. A mismatch there shows a list of numbers without names, and the reader has to match positions to the source. I split each into one expectation per value, with the same expected values: the end time, 12 bones and the last cell during a game, and then 13 bones, a pitch of 30 and a pivot of 0 in the new one. Vector equality compares element by element with `==`, so the separate comparisons are equally strict. They stay `EXPECT_EQ`, so several wrong values are still all reported in one run.

The screenshot check prints only the expression around `png` when it fails, which shows the variable `folder` and not its value. Since the folder comes from the environment, the resolved path is the useful part. `png` returns false unless the picture has the given size, so the message gives `w` and `h` as well. It is worded as no such picture having been written, which does not guess at the reason.

One thing to keep in mind is that the helpers must not disturb the game. They use only const getters and `timeLeft`, which takes the clock value as an argument, and a streamed message is evaluated only when its assertion fails. A passing run thus pays for little more than two extra bone counts per route. As this is itself a test, no further test is needed; temporarily expecting a wrong count would be a simple way to read the new output once.

@@ -2,6 +2,7 @@
 // collision test walk the dog, by keys alone, to all thirteen bones; the frames collect them.
 // With BONEYARD_SCREENSHOT_DIR set, the won game is kept there as "win.png" at 1024 x 768.
 #include <queue>
+#include <sstream>
 
 #include "RenderSupport.h"
 
@@ -21,6 +22,27 @@
     int left = 0;
     for (int b = 0; b < scene.getNumBones(); ++b) left += !scene.getBone(b).isCollected();
     return left;
+}
+
+// A cell as the failure messages name it: its x and z in the yard.
+std::string place(int cell) {
+    return "(" + std::to_string(cell % COLS + MIN_X) + ", " + std::to_string(cell / COLS + MIN_Z) + ")";
+}
+
+// Where the game stands, for the failure messages: the dog's position unrounded, the clock, and
+// every bone still lying, by its slot.
+std::string standing() {
+    float x, y, z;
+    dog.getPos(x, y, z);
+    std::ostringstream out;
+    out << std::boolalpha << "\n  dog at (" << x << ", " << z << "), heading " << dog.getAngle() << " degrees"
+        << "\n  started " << started << ", won " << won << ", " << timeLeft(std::time(nullptr)) << " s left"
+        << "\n  " << bonesLeft() << " bones left:";
+    for (int b = 0, bx, by, bz; b < scene.getNumBones(); ++b) {
+        scene.getBone(b).getPos(bx, by, bz);
+        if (!scene.getBone(b).isCollected()) out << " " << b << " at (" << bx << ", " << bz << ")";
+    }
+    return out.str();
 }
 
 // Breadth first to the nearest cell within a unit of a bone still lying, through cells where
@@ -56,23 +78,31 @@
     press('q');
     std::vector<int> counts{13};  // bones left after each route's frame
     while (bonesLeft() > 0) {
-        ASSERT_TRUE(started && !won) << "the game ended with bones left";
+        ASSERT_TRUE(started && !won) << "the game ended with bones left" << standing();
         const std::vector<int> cells = route();
-        ASSERT_FALSE(cells.empty()) << "no way on from cell " << dogCell();
+        ASSERT_FALSE(cells.empty()) << "no way on to a bone from " << place(dogCell()) << standing();
         for (int next : cells) {
+            const int here = dogCell();
             int d = 0;
-            while (dogCell() + DX[d] + DZ[d] * COLS != next) ++d;
+            while (here + DX[d] + DZ[d] * COLS != next) ++d;
             const int quarters = (d - dog.getAngle() / 90 % 4 + 8) % 4;
             quarters == 3 ? press('f', 45) : press('s', 45 * quarters);
             press('e', 5);
-            ASSERT_EQ(dogCell(), next) << "a step refused";
+            ASSERT_EQ(dogCell(), next) << "the steps from " << place(here) << " to " << place(next)
+                                       << " did not arrive" << standing();
         }
+        const int before = bonesLeft();
         frame();  // collects the bone in reach
+        ASSERT_EQ(bonesLeft(), before - 1) << "the frame at " << place(dogCell()) << " took "
+                                           << before - bonesLeft() << " bones, not one" << standing();
         counts.push_back(bonesLeft());
         if (counts.size() == 2) {  // "q" during a game changes nothing
             const time_t end = seconds;
             press('q');
-            EXPECT_EQ(std::vector<long>({seconds, bonesLeft(), dogCell()}), std::vector<long>({end, 12, cells.back()}));
+            EXPECT_EQ(seconds, end) << "\"q\" during a game moved its end";
+            EXPECT_EQ(bonesLeft(), 12) << "\"q\" during a game changed the bones" << standing();
+            EXPECT_EQ(dogCell(), cells.back()) << "\"q\" during a game moved the dog from " << place(cells.back())
+                                               << standing();
         }
     }
     EXPECT_EQ(counts, (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
@@ -81,16 +111,19 @@
         myReshape(1024, 768);
         frame();
         std::vector<unsigned char> rgb = readFrame();
-        EXPECT_TRUE(png(true, std::string(folder) + "/win.png", w, h, rgb));
+        EXPECT_TRUE(png(true, std::string(folder) + "/win.png", w, h, rgb))
+            << "no " << w << " x " << h << " picture written to " << folder << "/win.png";
     }
 
     angleUpDown = 30.0f;  // the view carries over into the next game, the pivot does not
     transX = 40.0f;
     press('q');
     frame();
-    EXPECT_TRUE(started && !won);
-    EXPECT_EQ(std::vector<float>({float(bonesLeft()), angleUpDown, transX}), std::vector<float>({13, 30, 0}));
-    EXPECT_EQ(dogCell(), -MIN_Z * COLS - MIN_X);
+    EXPECT_TRUE(started && !won) << "\"q\" after the win did not start a game" << standing();
+    EXPECT_EQ(bonesLeft(), 13) << "the new game does not have every bone back" << standing();
+    EXPECT_EQ(angleUpDown, 30.0f) << "the new game did not keep the view's pitch";
+    EXPECT_EQ(transX, 0.0f) << "the new game did not reset the camera's pivot";
+    EXPECT_EQ(dogCell(), -MIN_Z * COLS - MIN_X) << "the new game does not start the dog at (0, 0)" << standing();
 }
 
 }  // namespace
